The checks on piece-by-piece reading of a folder listing leave its endings loose. In every run the text ends with a separate empty piece, so a last piece that carries bytes is untested. When a text is declined partway, the answer to the final read is masked, and nobody looks at whether records read before the fault are still handed out. A declared size far too small is not tried either. Please cover these cases, along with listings cut off at any byte and sound pieces arriving after a faulty one, so that a broken answer can't pass as a folder.

The piecewise part of `sameAsDocument` feeds each row to an `EntryTableStream` in pieces of 1, 3 and 64 bytes and compares the outcome with `readEntryListing`. That covers the middle of a text well, because pieces of one byte put a boundary between any two bytes. What it covers poorly is the end of a text and the state of the stream after a decline.

The first gap is the last piece. `EntryTableStream::read` takes a `last` argument, and its contract is that the text ends with that piece. The loop never passes it together with bytes. It always feeds everything as ordinary pieces and then calls `read({}, true)`. A caller that knows it holds the final bytes can fairly pass them with `last` set, and a mistake in that path would go unnoticed here.

The second gap is the expression `ok = stream.read({}, true) && ok`. Once a piece has been declined, `ok` is false, so the result of the final read no longer matters. The contract is stricter: once `read` returns false, the text is left to the general road and nothing more is read. A stream that declined a piece and then accepted the empty ending would break that contract, and the present check would still succeed.

The third gap follows from `if (ok) compareEntries(...)`. For a declined row `take()` is never called, although it is documented to give an empty table in that case. This matters most when the fault comes late, because by then whole records have probably been stored already. A partial folder presented as a complete one is the worst result this reader could give, so I want the emptiness checked for every declined row.

The row "garbage after", `{"entries":[]} x`, shows the masking. It is 16 bytes, so the run with pieces of 3 feeds five pieces of 3 bytes and then one of 1 byte, the `x`. Suppose the stream returns false for the `x` and then wrongly returns true for the empty piece. Today `true && false` gives false, which equals `read.has_value()`, and the row passes. With `ok` taken directly from the final read, `ok` becomes true and the `QCOMPARE` fails, as it should.

That row holds no records, so it cannot show a leak. I therefore want `{"entries":[{"name":"a"}]}{"entries":[]}`, where one complete record precedes the fault. Under the present lines this text would be declined and the table left unexamined, even if it still held that record. Under the new lines `streamed.isEmpty()` has to be true. A closed list inside an object that is never closed, followed by blanks, tests the same thing at the very end of the input. A text of blanks alone belongs beside the empty one, since it too has tokens missing rather than wrong.

For the runs themselves I extend the table with a third value that says how the text ends. The three existing combinations keep their empty ending, so they still exercise what they do now. Two new ones end on the piece that holds the last bytes: one goes byte by byte, and the other passes the whole text at once. A second loop over both endings would also work, but it would double every run and indent the whole block further for little extra coverage. An unnamed local struct with three fields still reads well through the structured binding.

The byte-by-byte run also declares a total size of 1. The existing comment promises the same reading whatever size was declared, yet the runs only try no size, the true size and 2^40. The header describes the size as a way to take room once instead of growing, so a figure that is too small should cost only growth and never change the records. If the stream treated it as a limit, the accepted rows would fail.

Empty input needs care, because with `json.size()` as the piece size the step is 0. The loop condition `from < json.size()` is false at once in that case, so the loop does not run forever. `ended` stays false, and the empty final read is still made. For any other text, `ended` becomes true only on the piece that reaches `json.size()`. If an earlier piece is declined, `ended` is still false and the closing read must return false as well.

Truncation deserves its own function, `cutAtEveryByte`, rather than a handful of rows. Its listing has a four-byte character, an escape, a word and numbers, and it ends with the closing brace, so every proper prefix is malformed. In that text the character occupies offsets 21 to 24, so a cut at 22, 23 or 24 falls inside it. Each head must be declined by both whole-text readers and by a stream told that it is the last piece. The same head followed by the rest must read as the whole, and the cut at 0 makes the first piece empty.

For pieces that arrive after a fault I add `nothingAfterDecline`. The loop in `sameAsDocument` stops at the first false, so it never offers more bytes to a declined stream. The header allows a decline to come possibly only at the last piece, so I must not demand false straight after the faulty piece. What I can demand is that false never turns back into true, that the final read is false, and that the table is empty, even when each later piece is a sound listing by itself.

All of these expectations rest on the documented contract of `read`, `take` and `setTotalSize`, and none depends on how the stream stores its state. No reader changes, and no existing row or comparison is dropped. The comments at the top of the file and above the class should mention the endings, because they describe what these tests promise.

@@ -1,6 +1,7 @@
 // The listing reader against QJsonDocument and entriesOf: every text it reads gives the same
 // records, into a list or a table, and what it leaves to them it declines as a whole; a table
-// gives back the records it was given, whatever they hold.
+// gives back the records it was given, whatever they hold. Read piece by piece, a text may end
+// with an empty piece or with its last bytes, and once declined it leaves no records.
 #include "entry.h"
 #include "entrylisting.h"
 #include "entrytable.h"
@@ -13,13 +14,16 @@
 #include <algorithm>
 
 // Compares readEntryListing, readEntryTable and EntryTableStream with the reference road,
-// QJsonDocument plus entriesOf, and checks that an EntryTable returns large inputs intact.
+// QJsonDocument plus entriesOf, and checks that an EntryTable returns large inputs intact and
+// that an EntryTableStream gives nothing for a text cut short or declined on the way.
 class TestEntryListing : public QObject {
     Q_OBJECT
 
 private slots:
     void sameAsDocument_data();
     void sameAsDocument();
+    void cutAtEveryByte();
+    void nothingAfterDecline();
     void tableAcrossBlocks();
 };
 
@@ -134,6 +138,12 @@
     QTest::newRow("trailing comma") << QByteArray(R"({"entries":[{"name":"a"},]})") << false;
     QTest::newRow("cut short") << QByteArray(R"({"entries":[{"name":"a"})") << false;
     QTest::newRow("garbage after") << QByteArray(R"({"entries":[]} x)") << false;
+    // In the next two the fault shows only after a whole record has been read.
+    QTest::newRow("second object after")
+        << QByteArray(R"({"entries":[{"name":"a"}]}{"entries":[]})") << false;
+    QTest::newRow("object left open, then blanks")
+        << QByteArray("{\"entries\":[{\"name\":\"a\"}] \r\n") << false;
+    QTest::newRow("blanks only") << QByteArray(" \r\n\t") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -173,21 +183,35 @@
     // The general road's records kept in a table.
     compareEntries(EntryTable::fromEntries(expected).entries(), expected);
     // Piece by piece, of any size, it reads the same and declines the same, whatever size the
-    // answer declared (none, its own, a lie far beyond it).
-    const std::pair<qsizetype, qint64> runs[] = {{1, 0}, {3, json.size()}, {64, qint64(1) << 40}};
-    for (const auto &[piece, told] : runs) {
+    // answer declared (none, its own, a lie far beyond it or far below), and whether the text
+    // ends with an empty piece or with the one that holds its last bytes.
+    const struct {
+        qsizetype piece;
+        qint64 told;
+        bool emptyEnd;
+    } runs[] = {{1, 0, true},
+                {3, json.size(), true},
+                {64, qint64(1) << 40, true},
+                {1, 1, false},
+                {json.size(), 0, false}};
+    for (const auto &[piece, told, emptyEnd] : runs) {
         EntryTableStream stream;
         if (told > 0) stream.setTotalSize(told);
         bool ok = true;
+        bool ended = false;
         // The last piece holds only what remains: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-        for (qsizetype from = 0; ok && from < json.size(); from += piece)
-            ok =
-                stream.read(QByteArrayView(json).sliced(from, std::min(piece, json.size() - from)));
-        // The final empty read marks the end. It runs even after a piece failed, and ok stays
-        // false then.
-        ok = stream.read({}, true) && ok;
+        for (qsizetype from = 0; ok && from < json.size(); from += piece) {
+            const qsizetype length = std::min(piece, json.size() - from);
+            ended = !emptyEnd && from + length == json.size();
+            ok = stream.read(QByteArrayView(json).sliced(from, length), ended);
+        }
+        // Where no piece was the last, an empty one marks the end. It is read even after a piece
+        // failed, and must itself answer false then.
+        if (!ended) ok = stream.read({}, true);
         QCOMPARE(ok, read.has_value());
-        if (ok) compareEntries(stream.take().entries(), expected);
+        const EntryTable streamed = stream.take();
+        if (ok) compareEntries(streamed.entries(), expected);
+        else QVERIFY(streamed.isEmpty());
     }
     // Declined rows end here; for read rows QJsonDocument must also have parsed cleanly, so the
     // records compared are real.
@@ -195,6 +219,51 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     compareEntries(*read, expected);
     compareEntries(table->entries(), expected);
+}
+
+// A text cut at any byte, inside a character, an escape, a word or a number as between tokens:
+// the head alone is declined and gives no records, and both parts together read as the whole.
+void TestEntryListing::cutAtEveryByte() {
+    const QByteArray json(
+        "{\"entries\":[{\"name\":\"\xF0\x9F\x93\x81 a\\tb\",\"dir\":true,\"size\":1024,"
+        "\"mtime\":\"2024-05-01T09:30:00Z\"},{\"name\":\"c\",\"thumb\":false}],\"total\":2}");
+    const std::optional<QList<Entry>> whole = readEntryListing(json);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->size(), qsizetype(2));
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const QByteArrayView head = QByteArrayView(json).sliced(0, at);
+        QVERIFY(!readEntryListing(head).has_value());
+        QVERIFY(!readEntryTable(head).has_value());
+        EntryTableStream cut;
+        QVERIFY(!cut.read(head, true));
+        QVERIFY(cut.take().isEmpty());
+
+        EntryTableStream joined;
+        QVERIFY(joined.read(head));
+        QVERIFY(joined.read(QByteArrayView(json).sliced(at), true));
+        compareEntries(joined.take().entries(), *whole);
+    }
+}
+
+// Sound pieces after a faulty one change nothing: the text stays declined to its end, and the
+// records read before the fault are not given out.
+void TestEntryListing::nothingAfterDecline() {
+    const QByteArray sound(R"({"entries":[{"name":"a","path":"/a","size":1}]})");
+    QVERIFY(readEntryListing(sound).has_value());
+    const QByteArray faulty[] = {QByteArray("\xEF\xBB\xBF"), QByteArray(R"([{"name":"a"}])"),
+                                 QByteArray(R"({"entries":[{"name":"a"},{"size":1.0}]})")};
+    for (const QByteArray &first : faulty) {
+        EntryTableStream stream;
+        bool ok = stream.read(first);
+        for (int i = 0; i < 3; ++i) {
+            // The stream may decline late, but once it has, it does not take that back.
+            const bool next = stream.read(sound);
+            QVERIFY(ok || !next);
+            ok = next;
+        }
+        QVERIFY(!stream.read({}, true));
+        QVERIFY(stream.take().isEmpty());
+    }
 }
 
 // A table large enough to fill several blocks of records and of text, with a name longer
